Piping a list of numbers into bstree is awkward. The greeting and prompts mix with the results on standard output, the whole tree is shown again after every insertion, and refused input leaves the exit status at 0. Add a `--batch` option for scripted use. It should insert without printing, answer each search as it is read, and show the tree once when the input has ended. If any input was refused, say how many entries on standard error and exit with status 1. Describe the option in `--help`. Runs without `--batch` must behave as they do today.

The program has one way of working, the dialogue. `main` answers `--help` and `--version`, and any other first argument falls through to `runDialogue()`. That function greets, prompts, and inserts, shows or searches until the input ends. This suits a person at a terminal, but a script that pipes numbers in gets the conversation mixed with the results on standard output.

The bigger cost is in `insertAndShow`. It inserts one value and then calls both `printTree` and `printTreeGeeks` on the whole tree. For n insertions the listings alone hold 1 + 2 + ... + n values, so the output grows with the square of the input. A script almost certainly wants the last of those n renderings, and it has to find that one between the prompts.

The third gap is refused input. The reading loop clears the stream, discards the rest of the line and puts "That's not an integer - please try again: " on standard output. That is the right answer for a person, but `main` returns 1 only for an output error, an input error or exhausted memory. A file with a typo in it therefore finishes with status 0, and the script cannot tell that part of its data was dropped.

Take the input `5 3 8 -3`. Today the tree is shown three times, with the listings `5, `, then `3, 5, `, then `3, 5, 8, `, each followed by its drawing, and the answer to the search for 3 comes after the third. With `--batch` the answer to the search comes first, because the insertions are silent. Then the listing `3, 5, 8, ` and its drawing appear once, and the status is 0.

Now take a first line `4 x 9` and a second line `2`. Today the `x` draws the retry message, the 9 is discarded with the rest of the line, the tree ends up holding 4 and 2, and the status is 0. With `--batch` the tree holds the same 4 and 2 and its listing is `2, 4, `. Standard error then gets `bstree: refused entries that are not 32-bit integers: 1`, and the status is 1.

I keep the rule that a refused token takes the rest of its line with it. Resuming at the next token might look friendlier in a batch, but the same file would then build different trees in the two modes. It also means that the count is of refused tokens, not of every number lost behind them, so the 9 above is not counted separately. The comment on `runBatch` says so.

The reading loop should not exist twice, since its order of skipping, reading and checking for a failed read is delicate. I move it into a static `readInteger`, which takes the text to put after a refusal and a counter to increment. `getIntegerInput()` remains with its present signature, because `dialogue.h` declares it, and passes the retry message it uses now. The batch passes an empty text, so `putText` puts nothing. The alternative of silencing `std::cout` during a batch would also swallow the answers to searches.

For the same reason `runDialogue()` keeps its empty parameter list and its behaviour, since the fuzzer calls it that way. I considered giving it a mode argument with tests for the mode around the greeting, the prompt and the display. Nearly every step would then be conditional, whereas a separate `runBatch` is a short loop that shares the pieces that really are common: `readInteger`, `findAndReport` and the display of the tree.

The display becomes `showTree`, which `insertAndShow` calls after inserting. The batch brings a case that the dialogue never meets, because it can reach the display with no insertion at all. `printTree` is documented to write "Empty tree" then, but `printTreeGeeks` makes no such promise, so `showTree` draws only when `getHead()` is not null. After an insertion the head is never null, so the dialogue still gets both renderings.

Searches stay in input order. A negative number is looked up among the values inserted before it, exactly as in the dialogue, so `-3 3` reports that 3 is not stored and then shows a tree that contains it. Postponing all searches to the end would change their meaning. It would also require storing them.

The end of a batch needs care, because `readInteger` returns nothing for three different reasons. If the input simply ended, the tree is shown. If `std::cout` has failed, writing a tree is pointless. If a read failed, the values so far are only part of the input, and a neatly printed tree could pass for the whole, so `runBatch` checks `endedByReadError()` and leaves the tree out. When the tree is shown, a final `std::endl` ends the line and flushes, as the dialogue does at its own end.

In `main` the refusals are checked last, after `out.error()` and `in.error()`. A failed write or read is the more serious reason, and the comment at the top of the file promises the reason on one line, so only one of them is reported. The count goes through the existing `report`, which allocates nothing. The number is formatted into a fixed array with `PRId64`, which needs `<cinttypes>`. The wording puts the count after a colon, so that it reads correctly for 1 as well as for 100.

Until now `--batch` was among the arguments that are ignored, so a call that passes it by accident changes behaviour. That is inherent in adding an option, and arguments other than the three known ones stay ignored. The help text needs the new usage line, a short description and the additional reason for status 1. It also refers to bstree(1), so the manual page still has to be checked against the option, as does any test that compares the help text word for word.

Tests should pin down the two inputs above, including the order of the answer and the tree, the message on standard error and both statuses. Empty input with `--batch` should give "Empty tree" without a drawing and status 0. A number that ends the input without a newline must still be inserted, and a lone `x` at the end must count as one refusal. A failing input descriptor should give status 1 with no tree. The present dialogue tests should pass unchanged, which is the best check that moving the reading loop has altered nothing.

@@ -1,13 +1,17 @@
 // bstree: grows an unbalanced binary search tree from the integers typed on
 // standard input. A number of zero or more is inserted and the whole tree is
 // shown twice; a negative number asks whether its magnitude is stored.
+// With --batch there is no greeting and no prompt, and the tree is shown
+// only once, when the input has ended.
 // The status is 0 when standard input ended and all output was written, and
-// 1 otherwise, with the reason on one line of standard error.
+// 1 otherwise, with the reason on one line of standard error. A batch that
+// refused any of its input also ends with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +45,13 @@
   }
 }
 
-std::optional<int32_t> getIntegerInput() {
+// Reads one integer as getIntegerInput() does, but answers every token it
+// refuses with `retry`, which may be empty, and adds one to `refused`.
+static std::optional<int32_t> readInteger(std::string_view retry,
+                                          int64_t& refused) {
   int32_t num = 0;
   // White space is skipped first, so that only a token, never the end of
-  // input alone, can draw the retry message. Where the flush before it
+  // input alone, can be refused. Where the flush before it
   // fails, the reader has gone: no token is waited for that could not be
   // answered.
   while (!skipWhiteSpace(std::cin).eof() && std::cout) {
@@ -55,16 +62,29 @@
     if (isNumber) return num;
     std::cin.clear();
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    putText("That's not an integer - please try again: ");
+    ++refused;
+    putText(retry);
   }
   return std::nullopt;
 }
 
-// Inserts `num` and shows the whole tree: the listing, then the drawing.
+std::optional<int32_t> getIntegerInput() {
+  // Not looked at: the retry message has told of each refusal already.
+  int64_t refused = 0;
+  return readInteger("That's not an integer - please try again: ", refused);
+}
+
+// Shows the whole tree: the listing, then the drawing. An empty tree has
+// nothing to draw; its listing says that it is empty.
+static void showTree(const BinaryTree& bt) {
+  bt.printTree(nullptr);
+  if (bt.getHead() != nullptr) bt.printTreeGeeks(10, 0, '<', nullptr);
+}
+
+// Inserts `num` and shows the whole tree.
 static void insertAndShow(BinaryTree& bt, int32_t num) {
   bt.insert(num, nullptr);
-  bt.printTree(nullptr);
-  bt.printTreeGeeks(10, 0, '<', nullptr);
+  showTree(bt);
 }
 
 // Searches for the magnitude of the negative `num` and reports the result.
@@ -112,6 +132,31 @@
   std::cout << std::endl;
 }
 
+// Works through std::cin without greeting, prompt or retry message: inserts
+// in silence, answers each search as it is read, from the values inserted
+// before it, and shows the tree once, when the input has ended. Returns the
+// number of tokens refused; what else stood on their lines is thrown away
+// with them and not counted.
+static int64_t runBatch() {
+  BinaryTree bt;
+  int64_t refused = 0;
+  while (const std::optional<int32_t> num = readInteger("", refused)) {
+    if (*num >= 0) {
+      bt.insert(*num, nullptr);
+    } else {
+      findAndReport(bt, *num);
+    }
+  }
+  // Once output has failed, there is no use in showing the tree; after a
+  // failed read it holds only part of the input, and could pass for the
+  // whole.
+  if (std::cout && !endedByReadError()) {
+    showTree(bt);
+    std::cout << std::endl;
+  }
+  return refused;
+}
+
 // Writes "bstree: " and `what`, then ": " and the text of `err` unless it
 // is 0, as one line on standard error. Allocates nothing, so that it also
 // serves when memory has run out.
@@ -130,11 +175,21 @@
   static_cast<void>(writeAll(STDERR_FILENO, line.data(), n));
 }
 
+// Reports that a batch refused `refused` tokens. Allocates nothing either.
+static void reportRefused(int64_t refused) {
+  std::array<char, 80> what{};
+  static_cast<void>(std::snprintf(
+      what.data(), what.size(),
+      "refused entries that are not 32-bit integers: %" PRId64, refused));
+  report(what.data(), 0);
+}
+
 // The answer to --help.
 constexpr const char* kUsage =
-    "Usage: bstree [--help | --version]\n"
+    "Usage: bstree [--batch | --help | --version]\n"
     "Grows an unbalanced binary search tree from the integers read on\n"
-    "standard input, and shows its shape after every insertion.\n"
+    "standard input, and shows its shape after every insertion, or only\n"
+    "once with --batch.\n"
     "\n"
     "  N >= 0   inserts N, then prints the tree as an ascending listing\n"
     "           and as a sideways drawing, root at the left margin\n"
@@ -143,27 +198,37 @@
     "           rest of its line is thrown away\n"
     "Numbers are separated by white space; the dialogue ends with the input.\n"
     "\n"
+    "With --batch there is no greeting and no prompt. Insertions print\n"
+    "nothing, searches are answered as they are read, and the tree is\n"
+    "printed when the input has ended. Refused entries are counted, and\n"
+    "their number is given on standard error.\n"
+    "\n"
+    "  --batch    do not prompt; print the tree once, at the end\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 when input ended and all output was written; 1 when\n"
     "input could not be read, output could not be written or memory ran\n"
-    "out, with the reason on standard error.\n"
+    "out, or when --batch refused any entry, with the reason on standard\n"
+    "error.\n"
     "\n"
     "See bstree(1) for the whole description.\n";
 
-// Answers --help or --version, or runs the dialogue; every other argument
-// is ignored. Returns the exit status.
+// Answers --help or --version, works through a batch for --batch, or runs
+// the dialogue; every other argument is ignored. Returns the exit status.
 int main(int argc, char** argv) {
   try {
     ConsoleInput in;
     ConsoleOutput out;
     const ConsoleStreams streams(in, out);
     const std::string_view option = argc > 1 ? argv[1] : "";
+    int64_t refused = 0;  // tokens refused by a batch
     if (option == "--help") {
       std::cout << kUsage << std::flush;
     } else if (option == "--version") {
       std::cout << "bstree " BSTREE_VERSION "\n" << std::flush;
+    } else if (option == "--batch") {
+      refused = runBatch();
     } else {
       runDialogue();
     }
@@ -173,6 +238,10 @@
     }
     if (in.error() != 0) {
       report("cannot read standard input", in.error());
+      return 1;
+    }
+    if (refused != 0) {
+      reportRefused(refused);
       return 1;
     }
     return 0;
